Tighten the tests of the gel render plan, because several of them would still pass on a wrong plan. A blur pass with a nonsense direction is read as vertical, the radius cap is compared only by pass count, and the per-dent draw check succeeds when there are no dents. Flames on narrow bands are checked only for their column count, and the raised ends for a single seed. Blur plans should be checked in full up to the cap for each set of wide programs, and flames and well dents over more seeds, widths, bands and damage values. Every existing check must keep its strength.

The functions in GelRenderPlan.h decide things that the GL passes only carry out, so these tests are the natural place to catch a wrong decision. Reading the checks with one question in mind, namely which wrong plan would still pass, I find several that are weaker than they look. They share one cause: each looks at a single example or at a summary of the result, where the header promises a rule.

The first weakness is in describe, which turns a schedule into text. It writes "h" for a direction of (1, 0) and "v" for everything else, and its own comment says so. The header allows exactly two directions, (1, 0) and (0, 1). A default-like pass with direction (0, 0) and 5 taps is therefore written "5v" today, and it compares equal to a correct vertical pass. I want it written "5?", a text that no expected schedule contains, so that every comparison through describe becomes stricter at once.

The second weakness is the cap. RadiusIsCapped compares the number of passes for a radius of 1 << 30 with the number for kMaxBlurRadius, which is 256. With all programs present, 256 is 85 times 3 plus 1, so it needs 86 pairs, or 172 passes. A radius of 258 is 86 times 3 and also needs 172 passes. The wide comparison thus cannot tell a cap of 256 from one of 258, although the last pair would be 13 taps wide where it should be 5. Comparing the full text does tell them apart.

For full texts at large radii I need expected values that nobody types by hand. A small reference in the test is enough: it takes up to 3 units of radius per pair when both wide programs exist and 1 unit otherwise, writes 4 * units + 1 as the taps, and puts a star on the horizontal pass whenever the width changes. For radius 4 it yields "13h* 13v 5h* 5v" with the wide programs, and "5h* 5v 5h 5v 5h 5v 5h 5v" without them. It builds text directly, so a failure message shows both schedules in the same notation.

I considered growing a table of literal strings instead. Literals are easier to trust, and the ones that exist should stay as an anchor, because a reference loop could in principle share a mistake with planBlur. But a literal for radius 256 holds 172 passes, and nobody would review it. Literals for small radii and a reference for the whole range complement each other.

With the reference in place, the range to cover is every radius from 0 to kMaxBlurRadius, for all four combinations of the 9- and 13-tap programs. The comment on the fallback test says that radius 3 becomes three 5-tap pairs without either wide kernel, so I treat the wide kernels as usable only when both are there. That is about a thousand short string comparisons, which is cheap. I leave negative radii out of this sweep and keep it to values that a blur can really have.

The missing 5-tap case needs the same widening. Today it calls planBlur with both wide programs present, for radii 0, 1 and 7. The header ties the yellow fill to the 5-tap program alone, so the outcome must not depend on the other two. Running the same three radii through all four combinations pins that down, including the case where no blur program exists at all.

The flame column test checks only sizes, and it shares one Rand across its four calls. Nothing there notices if a band 1 point wide, which is raised to five columns, takes draws for fewer columns than it returns. That matters because the generator is passed in by reference, and the header promises two draws per column. I want a fresh generator for each width and a std::mt19937 with the same seed, advanced by twice the column count, whose next output must match. For width 1 that means ten draws are gone afterwards.

In the same test I can also check that each column ends at the band's top edge and rises above it. I do not want to assert how wide the columns of a narrow band are. The comment gives 2 points as the column width, but for bands under 10 points the plan could reasonably treat this in more than one way, and the header does not settle it. Leaving that unasserted is better than guessing.

The test on raised ends looks at one seed and at three of five columns. The added term is a quarter of a square, which for five columns is 0.25, 0.140625, 0.0625, 0.140625 and 0.25. These are all exact in single precision, so no tolerance is needed. The draws add between 0 and 1, which gives a lower and an upper bound for each column. Seeds 0 to 49 include the present seed 7, so the existing bounds at both ends and in the middle remain.

For the dents, the exact comparison loops over whatever wellDents returns. If it returned an empty vector, the loop body would never run and the test would pass without comparing anything. Asserting five dents first, the number already expected at damage 1, closes that hole. The exact comparisons of centre, half-width and depth stay as they are.

Two more dent properties deserve a check. The header says that damage is clamped to [0, 1], so damage 1.5 and 40 must give the very same dents as damage 1 for the same seed, not merely depths within the same bound. The centre is also a fraction of the gel width, so it has to follow the band. A band from 300 to 400 on a gel 400 wide starts at 0.75 and spans 0.25, which means a first draw of 0.5 puts the centre at 0.875. A constant start of 0.25 would be caught there.

For those other bands I compare only the centres, with a tolerance of 1e-6, and skip the three remaining draws of each dent. The half-width and depth formulas are already compared exactly for one band, and I prefer not to extend them to new geometry on an assumption about where their factors come from. Skipping three draws still tests the order, since one draw too many or too few would shift every centre after the first.

None of this touches the planning code, and nothing that passes for a good reason today should start to fail. The test file needs algorithm for std::min and cstdint for the seed type, so I include both directly. The opening comment says that expected values come from hand calculation or a reference generator, and it has to mention the reference schedule too. The assertions worth most attention in review are the full-text cap comparison and the draw count on narrow bands, because those two cover mistakes that the present checks let through.

@@ -3,12 +3,15 @@
  * its band, how a blur radius becomes horizontal and vertical passes of 5, 9 or 13 taps, and what
  * happens when blur programs are missing. It also checks flame columns and well dents drawn from a
  * seed against std::mt19937, and the smile and overcook displacements at known points. Expected
- * values are worked out by hand or drawn from a reference generator seeded the same way as the
- * code's.
+ * values are worked out by hand, drawn from a reference generator seeded the same way as the
+ * code's, or, for blur passes over the whole range of radii, written out by a small reference
+ * schedule.
  */
 #include "gel/GelRenderPlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -24,10 +27,31 @@
     for (const BlurPass& p : s.mPasses) {
         if (!out.empty())
             out += ' ';
-        // A direction of (1, 0) is written "h"; every other direction is written "v".
-        out += std::to_string(p.mTaps) + (p.mDirection == glm::vec2(1, 0) ? "h" : "v");
+        // (1, 0) is written "h" and (0, 1) "v". Any other direction is written "?", which no
+        // expected schedule contains.
+        const bool horizontal = p.mDirection == glm::vec2(1, 0);
+        const bool vertical = p.mDirection == glm::vec2(0, 1);
+        out += std::to_string(p.mTaps) + (horizontal ? "h" : vertical ? "v" : "?");
         if (p.mBindProgram)
             out += '*';
+    }
+    return out;
+}
+
+// The passes, as describe() writes them, that a radius up to the cap should give when the 5-tap
+// program exists. With both wide programs (wide) a pair of passes takes up to 3 units of the
+// radius; otherwise each pair takes 1.
+std::string expectedPasses(int radius, bool wide) {
+    std::string out;
+    int bound = 0; // units of the program bound last
+    for (int left = radius; left > 0;) {
+        const int units = wide ? std::min(left, 3) : 1;
+        const std::string taps = std::to_string(4 * units + 1);
+        if (!out.empty())
+            out += ' ';
+        out += taps + (units == bound ? "h " : "h* ") + taps + "v";
+        bound = units;
+        left -= units;
     }
     return out;
 }
@@ -77,6 +101,20 @@
     }
 }
 
+TEST(BlurSchedule, EveryRadiusUpToTheCapAgainstTheReference) {
+    // The wide programs count only when both exist.
+    for (bool have9 : {false, true}) {
+        for (bool have13 : {false, true}) {
+            for (int r = 0; r <= kMaxBlurRadius; ++r) {
+                BlurSchedule s = planBlur(r, true, have9, have13);
+                EXPECT_FALSE(s.mFillYellow);
+                EXPECT_EQ(describe(s), expectedPasses(r, have9 && have13))
+                    << "radius " << r << " have9 " << have9 << " have13 " << have13;
+            }
+        }
+    }
+}
+
 TEST(BlurSchedule, MissingWideKernelFallsBackToFiveTapPasses) {
     // Without either wide kernel, radius 3 becomes three 5-tap pairs, and the 5-tap program is
     // bound only once.
@@ -91,14 +129,24 @@
 TEST(BlurSchedule, MissingFiveTapFillsYellowWhateverTheRadius) {
     // Without the 5-tap program there are no passes at all, even at radius 0; the yellow fill flag
     // takes their place.
-    for (int r : {0, 1, 7}) {
-        BlurSchedule s = planBlur(r, false, true, true);
-        EXPECT_TRUE(s.mFillYellow);
-        EXPECT_TRUE(s.mPasses.empty());
+    for (bool have9 : {false, true}) {
+        for (bool have13 : {false, true}) {
+            for (int r : {0, 1, 7}) {
+                BlurSchedule s = planBlur(r, false, have9, have13);
+                EXPECT_TRUE(s.mFillYellow);
+                EXPECT_TRUE(s.mPasses.empty());
+            }
+        }
     }
 }
 
 TEST(BlurSchedule, RadiusIsCapped) {
+    // Radii 256 to 258 all take 172 passes with the wide programs, so the count alone does not
+    // show where the cap lies; the passes themselves do.
+    for (int r : {kMaxBlurRadius + 1, 1 << 30}) {
+        EXPECT_EQ(describe(planBlur(r, true, true, true)), expectedPasses(kMaxBlurRadius, true));
+        EXPECT_EQ(describe(planBlur(r, true, false, true)), expectedPasses(kMaxBlurRadius, false));
+    }
     EXPECT_EQ(planBlur(1 << 30, true, true, true).mPasses.size(),
               planBlur(kMaxBlurRadius, true, true, true).mPasses.size());
     // With the 9-tap program missing, each unit of the capped radius is a 5-tap pair, so there are
@@ -130,23 +178,42 @@
 }
 
 TEST(Flames, AtLeastFiveColumns) {
-    Rand rand(1);
+    struct Case {
+        float width;
+        size_t count;
+    };
     // Columns are 2 points wide, with at least five. Widths 8, 1 and 11 give 4, 0 and 5 whole
-    // columns and so get five; width 12 gives six.
-    EXPECT_EQ(flameRects(Rectf(0, 10, 8, 12), 5, rand).size(), 5u);
-    EXPECT_EQ(flameRects(Rectf(0, 10, 1, 12), 5, rand).size(), 5u);
-    EXPECT_EQ(flameRects(Rectf(0, 10, 11, 12), 5, rand).size(), 5u);
-    EXPECT_EQ(flameRects(Rectf(0, 10, 12, 12), 5, rand).size(), 6u);
+    // columns and so get five; width 12 gives six and width 30 fifteen.
+    const Case cases[] = {{8, 5}, {1, 5}, {11, 5}, {12, 6}, {30, 15}};
+    for (const Case& c : cases) {
+        Rand rand(1);
+        std::vector<Rectf> rects = flameRects(Rectf(0, 10, c.width, 12), 5, rand);
+        ASSERT_EQ(rects.size(), c.count) << "width " << c.width;
+        // Every column stands on the band's top edge.
+        for (const Rectf& r : rects) {
+            EXPECT_EQ(r.y2, 10);
+            EXPECT_LT(r.y1, 10);
+        }
+        // The columns added to a narrow band take their two draws like any other.
+        std::mt19937 ref(1);
+        ref.discard(2 * c.count);
+        EXPECT_EQ(rand.nextUint(), ref()) << "width " << c.width;
+    }
 }
 
 TEST(Flames, EndsAreRaisedAboveTheMiddle) {
-    // The added term is 0.25 at both ends and 0.0625 in the middle; draws add at most 1.
-    Rand rand(7);
-    std::vector<Rectf> rects = flameRects(Rectf(0, 0, 10, 1), 1, rand);
-    ASSERT_EQ(rects.size(), 5u);
-    EXPECT_LE(rects.front().y1, -0.25f);
-    EXPECT_LE(rects.back().y1, -0.25f);
-    EXPECT_LE(rects[2].y1, -0.0625f);
+    // The added term is 0.25 at both ends and 0.0625 in the middle, with 0.25 * 0.75^2 between
+    // them; draws add at least 0 and at most 1. All of these are exact in a float.
+    const float raised[] = {0.25f, 0.140625f, 0.0625f, 0.140625f, 0.25f};
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        Rand rand(seed);
+        std::vector<Rectf> rects = flameRects(Rectf(0, 0, 10, 1), 1, rand);
+        ASSERT_EQ(rects.size(), 5u);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_LE(rects[i].y1, -raised[i]) << "seed " << seed << " column " << i;
+            EXPECT_GE(rects[i].y1, -raised[i] - 1) << "seed " << seed << " column " << i;
+        }
+    }
 }
 
 TEST(WellDents, CountAndAmplitudeByDamage) {
@@ -180,6 +247,7 @@
 TEST(WellDents, DrawsFourPerDentFromTheSeed) {
     Rectf band(100, 50, 150, 60);
     std::vector<WellDent> dents = wellDents(band, 400, 1, 69);
+    ASSERT_EQ(dents.size(), 5u); // or the loop below would compare nothing
     std::mt19937 ref(69);
     float amp = std::pow(0.25f, 0.85f);
     for (const WellDent& d : dents) {
@@ -195,6 +263,43 @@
     }
 }
 
+TEST(WellDents, CentresFollowTheBandAndTheSeed) {
+    struct Case {
+        float x1, x2, gelWidth;
+        float start, span; // the band's left edge and width as fractions of the gel's width
+    };
+    const Case cases[] = {{100, 150, 400, 0.25f, 0.125f},
+                          {0, 50, 200, 0, 0.25f},
+                          {300, 400, 400, 0.75f, 0.25f}};
+    for (const Case& c : cases) {
+        for (int seed : {1, 69, 1234}) {
+            std::vector<WellDent> dents =
+                wellDents(Rectf(c.x1, 50, c.x2, 60), c.gelWidth, 1, seed);
+            ASSERT_FALSE(dents.empty());
+            std::mt19937 ref(uint32_t{0} + seed);
+            for (const WellDent& d : dents) {
+                float r1 = float(ref()) * 0x1p-32f;
+                EXPECT_NEAR(d.mCenter, c.start + r1 * c.span, 1e-6f) << "seed " << seed;
+                ref.discard(3); // the dent's half-width and depth
+            }
+        }
+    }
+}
+
+TEST(WellDents, DamageAboveOneGivesTheDentsOfOne) {
+    Rectf band(100, 50, 150, 60);
+    std::vector<WellDent> full = wellDents(band, 400, 1, 69);
+    for (float damage : {1.5f, 40.f}) {
+        std::vector<WellDent> dents = wellDents(band, 400, damage, 69);
+        ASSERT_EQ(dents.size(), full.size()) << damage;
+        for (size_t i = 0; i < dents.size(); ++i) {
+            EXPECT_EQ(dents[i].mCenter, full[i].mCenter);
+            EXPECT_EQ(dents[i].mHalfWidth, full[i].mHalfWidth);
+            EXPECT_EQ(dents[i].mDepth, full[i].mDepth);
+        }
+    }
+}
+
 TEST(WellDents, TriangularAndAdditive) {
     std::vector<WellDent> dents = {{0.5f, 0.1f, 0.4f}, {0.55f, 0.1f, -0.2f}};
     EXPECT_FLOAT_EQ(wellDentDisplacement(dents, 0.3f), 0);
